The floating widget can slip out of reach when it changes between its full and compact form. If it hangs over the left or top edge of the screen, shrinking can leave nothing of it visible. If it is being dragged, it can shrink away from the pointer. If its place is worked out during the change, a passing size is used.

The widget should stay reachable in these cases; otherwise its top left corner stays put when the form changes. A widget whose middle is off every screen should also be remembered with the screen that shows most of it.

The panel has two sizes, 250 by 320 in the full form and 216 by 76 in the compact one, and it goes from one to the other with its top left corner fixed. Its place is otherwise treated as if the size were constant. The code that brings a lost window back runs when a move has settled or when `place()` is called, and `resizeAnimated()` does neither of these things.

The clearest failure is a widget that hangs over the left edge. Take one screen of 1920 by 1080 and a full widget with its top left corner at (-230, 100). It covers the columns from -230 to 19, so 20 columns are on the screen and `broughtBack` accepts the place. In the compact form it covers -230 to -15, which is nowhere on the screen. The present `resizeAnimated()` only starts the motion or takes the new size, so the user loses the widget by choosing the compact form. The same happens over the top edge, because the height shrinks from 320 to 76.

I want `resizeAnimated()` to ask `broughtBack` about the form that is about to come, before anything shrinks. For the example this gives (0, 100), the nearest place at which the whole compact form is on the screen. A widget of which the new form still shows something gets its own `m_topLeft` back, and then `moveTo` is not called. The declaration promises that the top left corner stays, and that remains the rule wherever the rule leaves something to see.

I considered checking after each frame instead, at the moment when the last column disappears. That would measure with a passing size: a widget that also hangs over the bottom edge would be pushed up for a height that it loses a moment later. Checking once against the final form avoids this. Every size on the way to the compact form is at least as large as the compact form, so a place that suits the end also shows something on the way.

The same reasoning applies to the code that already places the window. Both `place()` and `moveHasSettled()` use `size()`, which during the animation is the size of one frame. A move that settles halfway through the shrinking can pass the check at a width of 240 and still end with nothing visible at 216. I therefore derive the size from `m_compactness.target()`, in a small helper called `sizeToCome`. When nothing moves, it gives the size that the window already has.

The first placement gains from this as well. `firstTopLeft` keeps 24 pixels from the right edge of the free area. If the screens settle just as a compact widget starts to grow, the present lines compute 1920 - 24 - 216 = 1680 on a screen without panels at its sides, and the full form then ends 10 pixels beyond the edge. With the size to come, the result is 1646 and the margin is right once the widget has grown.

Dragging needs its own answer, because the widget then belongs to the pointer. `m_grabbedAt` is the pointer's place relative to the window, and `takeSize()` leaves it alone today. Suppose the widget is at (400, 200) and is held at (200, 300), so the pointer is at (600, 500). After shrinking it ends at y = 275, far above the pointer, and it keeps that distance for the rest of the drag. The user could then not drag it down to the bottom edge of the screen, since the pointer stops there first.

In `takeSize()` I limit the held point to the new size and move the window by the difference. For the example the held point becomes (200, 75) and the top left corner becomes (400, 425), so the pointer at (600, 500) still has hold of the widget. This happens with each size that the animation takes, so the widget follows the pointer smoothly. `hasMoved()` is called too, because the place to be remembered has changed with it.

A press that has not become a drag yet is a milder case. The held point is limited there as well, but the window does not move, since the user may only be clicking. If a drag follows, the window is placed by the limited point and comes under the pointer. Without a press `takeSize()` returns early, so the call during construction sets only the size. For the same reason `resizeAnimated()` does not bring the widget back while `m_dragging` is set: the pointer holds it, and the check after the drag still comes.

The last weakness is in `position()`. It asks `screenAt` for the centre of the window, and for a widget that hangs far over an edge the centre is on no screen. The position is then remembered without a screen name or origin. With two screens of 1920 by 1080 side by side, a full widget at (3000, 1000) has its centre at y = 1159, below both of them, although 80 of its rows are on the second screen. If that screen is later arranged to the left of the first, nothing says that the widget belongs to it, and the widget ends up on the wrong screen.

`screenShowing` keeps the present answer whenever the centre is on a screen, so these positions are stored exactly as before. Only when that finds nothing does it compare the overlaps and take the largest. In the example the overlap with the second screen is 250 by 80 pixels and the overlap with the first is empty, so the name of the second screen and its origin (1920, 0) are stored. I do not use the largest overlap throughout, because where screens of different heights meet it could disagree with the centre and change what is remembered today. A window that is on no screen at all still gets no name, and the form of the stored text does not change.

I do not save the place when a change of form brings the widget back. The user has not moved the widget, and `place()` does not save its corrections either. A later start in the full form therefore still goes to the place that the user chose. If a drag is waiting to settle, `moveHasSettled()` records the result as it does now.

One small consequence concerns growing. If a move settles while the compact form grows, the check now accepts a place where only the full form shows. The widget can then be out of sight until it is wide enough, but the animation lasts only 0.3 seconds, and the alternative would be to move it away from a place that is valid for its final form.

Tests should pin down the shrinking from (-230, 100), both with and without animation, and a matching case over the top edge. They should also check that a widget with a visible compact form keeps its corner, and that a drag held at (200, 300) continues with the pointer on the widget after shrinking. For the remembered place, a widget with its centre below the screen should be stored with the name of the screen that shows it.

@@ -12,6 +12,7 @@
 #include <QPointingDevice>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -30,6 +31,39 @@
 constexpr int thickestPanel = 64;
 
 constexpr Curve resizing{Curve::Shape::easeInOut, 0.3};
+
+/// The size of the window once it has arrived at the form that it is on its way to. Until then
+/// size() is only that of the last frame, and no measure for a place to stay at.
+QSize sizeToCome(const Motion& compactness)
+{
+    return WidgetView::preferredSize(compactness.target() > 0);
+}
+
+/// `point` if it is inside a window of this size, or else the nearest point that is; both are
+/// relative to the window.
+QPoint nearestInside(QPoint point, QSize window)
+{
+    return {std::clamp(point.x(), 0, window.width() - 1),
+            std::clamp(point.y(), 0, window.height() - 1)};
+}
+
+/// The screen that the middle of the window is on. Where the window hangs so far over an edge that
+/// there is none, the one that shows most of it; null if none shows anything.
+const QScreen* screenShowing(const QRect& window)
+{
+    if (const QScreen* middle = QGuiApplication::screenAt(window.center()))
+        return middle;
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(window);
+        if (const int pixels = seen.width() * seen.height(); pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -102,10 +136,12 @@
 {
     if (m_dragging)
         return;
+    // The screens may settle while the form is changing.
+    const QSize window = sizeToCome(m_compactness);
     if (const auto saved = framePositionFromText(m_settings.text(positionKey)))
-        moveTo(broughtBack(topLeftOn(*saved, screenPlaces()), size(), screenPlaces()));
+        moveTo(broughtBack(topLeftOn(*saved, screenPlaces()), window, screenPlaces()));
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        moveTo(firstTopLeft(freeAreaOf(*screen), size()));
+        moveTo(firstTopLeft(freeAreaOf(*screen), window));
 }
 
 void FloatingPanel::watch(const QScreen* screen)
@@ -149,6 +185,17 @@
 
 void FloatingPanel::resizeAnimated(bool compact)
 {
+    // With its top left corner where it is, a window that hangs over the left or the upper edge of
+    // a screen may shrink until nothing of it is left there. It is brought back before that. The
+    // user has not moved it, so this is nothing to remember. While it is dragged the pointer has
+    // it, and it is looked after when that has settled.
+    if (!m_dragging) {
+        const QPoint seen =
+            broughtBack(m_topLeft, WidgetView::preferredSize(compact), screenPlaces());
+        if (seen != m_topLeft)
+            moveTo(seen);
+    }
+
     if (isVisible() && m_frames.isAnimated()) {
         m_compactness.moveTo(compact, resizing, m_frames.now());
         m_frames.request();
@@ -164,6 +211,18 @@
     // count from this one.
     setBaseSize(size);
     setFixedSize(size);
+
+    if (!m_pressed)
+        return;
+    // The pointer may have hold of a part that the window has no longer. It gets hold of the
+    // nearest one that is left, or else it would drag the window from somewhere beside it.
+    const QPoint held = nearestInside(m_grabbedAt, size);
+    const QPoint slipped = m_grabbedAt - held;
+    m_grabbedAt = held;
+    if (m_dragging && !slipped.isNull()) {
+        moveTo(m_topLeft + slipped);
+        hasMoved();
+    }
 }
 
 void FloatingPanel::showFrame(Instant now)
@@ -304,7 +363,9 @@
     // A window manager may have stopped it short of where it was dragged.
     if (isWhereQtSays(*this))
         m_topLeft = pos();
-    if (const QPoint seen = broughtBack(m_topLeft, size(), screenPlaces()); seen != m_topLeft)
+    // What is seen of it now may be gone when it has shrunk.
+    const QPoint seen = broughtBack(m_topLeft, sizeToCome(m_compactness), screenPlaces());
+    if (seen != m_topLeft)
         moveTo(seen);
     m_movedTo = position();
     savePosition();
@@ -313,7 +374,7 @@
 FramePosition FloatingPanel::position() const
 {
     FramePosition position{.topLeft = m_topLeft};
-    if (const QScreen* on = QGuiApplication::screenAt(QRect(m_topLeft, size()).center())) {
+    if (const QScreen* on = screenShowing(QRect(m_topLeft, sizeToCome(m_compactness)))) {
         position.screen = on->name();
         position.screenOrigin = on->geometry().topLeft();
     }
